The request lists in the Plex locator tests are documented as "METHOD path", but they hold no method. A PUT that changes items in a library section therefore compares equal to the GET that lists the section. The lookups are supposed to only read the server, so a request with any other method should fail the test that made it, whether or not that test compares its requests.

The comment on `requestsSince` promises lines of the form "METHOD path", but each line starts as `log[i].path` alone and the method is never read. This matters because the comparison is meant to notice any change in the server calls. On a Plex server the path of a section's "all" serves two purposes: a GET lists the section, and a PUT changes its items. `PlexExtraLocator` is documented as only reading the server, yet these tests can fail to notice if it stops doing so.

Take a log entry with method GET and path `/library/sections/2/all`, and another with method PUT and the same path, neither with a title. Today both become `/library/sections/2/all`, so a list that expects the listing also accepts the change. With the method taken into account, the GET still gives `/library/sections/2/all`, while the PUT gives `PUT /library/sections/2/all` and no longer matches the expected line.

The literal reading of the comment would put the method in front of every line, GET included. I decide against that, because each expected list would then need "GET " on all its entries, which adds noise without telling a reader anything new. Leaving GET unsaid and writing out any other method catches the same mistakes and keeps the existing expectations valid as they are. The comment has to change with it, since it should describe the lines the helper really returns. The note about dropped query values stays true, because the method is not part of the query.

The helper only protects a test that calls it. A lookup whose answer alone is checked could still send a change unnoticed, and there are probably a few such calls in this fixture. I therefore also want a check in the fixture's `TearDown`, which goes through the whole log of `server` and collects the requests whose method is not GET. Comparing that collection with an empty vector reports the offending methods and paths together in one failure. The server is a member of the fixture, so it is still alive when `TearDown` runs. The constructor only calls `addSection` on the fake server directly, which should leave no request in the log, so the check sees just what the test's clients sent. A test that makes no request passes with an empty log.

The two checks overlap on purpose. The helper shows a wrong method at the comparison where it happens, in its place among the other requests, while `TearDown` covers everything else. Both rely on the log holding the method in upper case, as HTTP sends it. The client operations that a lookup needs, namely `search`, `allItems`, `item`, `children` and `extras`, are all reads, so I expect the present program to pass. I don't add a separate test that sends a PUT on purpose, because it would exercise the client's write operations rather than the locator, and the check in `TearDown` would reject it anyway.

@@ -65,12 +65,17 @@
                     std::nullopt, "Severance");
 }
 
-// The requests a lookup made, as "METHOD path" with the query's "title" when it has one.
+// The requests a lookup made, each as its path with the query's "title" when it has one. A lookup
+// only reads, so GET goes unsaid, and any other method stands in front as "METHOD path".
 std::vector<std::string> requestsSince(const FakePlexServer& server, std::size_t before) {
     std::vector<std::string> made;
     const auto log = server.requests();
     for (std::size_t i = before; i < log.size(); ++i) {
-        std::string line = log[i].path;
+        std::string line;
+        // Listing a section and changing its items use the same path and differ in the method, so
+        // a change must not pass for the listing a test expects.
+        if (log[i].method != "GET") line = log[i].method + " ";
+        line += log[i].path;
         // Other query values are dropped, so two requests that differ only in those compare equal.
         // The title has to stay, because a search and a full listing of a library use the same
         // path and differ here only by it.
@@ -88,6 +93,17 @@
     PlexExtraLocatorTest() {
         server.addSection({.key = "2", .title = "TV Shows", .type = "show", .locations = {"/data/tv"}});
         server.addSection({.key = "1", .title = "Films", .type = "movie", .locations = {"/data/films"}});
+    }
+
+    // The locator promises only to read the server. Not every lookup has its requests compared, so
+    // the whole log is looked through once more after each test.
+    void TearDown() override {
+        std::vector<std::string> changes;
+        for (const LoggedRequest& request : server.requests()) {
+            if (request.method != "GET") changes.push_back(request.method + " " + request.path);
+        }
+        // Comparing with an empty list prints the offending requests when there are any.
+        EXPECT_EQ(changes, std::vector<std::string>{});
     }
 
     // A show with season 1 (episodes 1 and 2, the second with an extra) and an
